When the task bar tab's buttons, the title menu or the title strip's small button opens, it does not settle the texts that depend on the mode. It keeps what the last mode change or minimize-all toggle left, so a toggle during a selection leaves the wrong wording in place, and a freshly built surface has none of these texts. Please add a build option, `WD_WINLIST_MODE_AT_OPENING`, that makes an opening of these three surfaces also settle what the current mode decides. It is off by default, and a default build must behave exactly as it does today.

An opening currently relies on history. In `taskBarButtons`, any occasion that reaches the check against `CommandOccasion::ModeChange` without being a mode change returns an empty `CommandStates`. An empty field means that the control is left as it is, so the buttons show whatever the last event wrote. In `smallButton`, an opening matches neither branch and sets no hint. The title menu does more at an opening, but its own comment says that the captions of minimize, cascade and the two tilings stay as the last mode change or toggle left them.

That is fine as long as the last event matches the current mode, but the file does not guarantee it. Suppose `selectionActive` is true and the minimize-all toggle flips. The tab's minimize button then takes its hint from the minimize-all texts, although a selection is active. The next opening returns nothing, so that hint stays until another mode change arrives. A surface that is built after the last mode change has the same problem, because no event has given it any texts yet.

The facts already carry what is needed: `ModeTextsFor` takes only `selectionActive` and `minimizeAllToggle`. I therefore want an opening to be able to count as a mode change as far as the mode's states are concerned. Doing this unconditionally would change what `CommandStatesFor` returns for openings, and tests compare its complete states with expected ones. Some program may also rely on an opening leaving the buttons alone. So I make it a build option, `WD_WINLIST_MODE_AT_OPENING`, which is 0 unless the build defines it. A run-time switch would need a new field in `CommandFacts` or another parameter, and both belong to the header that callers share.

The macro is turned into a constant, `kModeAtOpening`, so both variants are always compiled and neither can rot behind an `#if`. A small helper, `settlesMode`, answers whether an occasion settles the mode. The tab's buttons and the small button ask it instead of comparing with `ModeChange`. With the option on, the tab's buttons also get the enabled states that the mode decides, not just texts, and that is intended because they come from the same `ModeTexts`.

The title menu needs a little more, because its opening has work of its own. There I start from the result of `titleMenu` for a mode change and let the opening write its states on top, which avoids a second copy of the caption assignments. One trap is `popupMinimizeCaption`, which is optional and means "unchanged" when it is empty. Without a selection, an empty value could leave an old selection caption on the item. In that case I take the caption that the toggle gives. With a selection, an empty value still means unchanged, since the minimize-all wording would be wrong there.

Take the title menu opening with `selectionActive` and `minimizeAllToggle` both false. Under the present lines the minimize caption comes back empty. With the option on, it is the mode's caption if there is one, and otherwise "元に戻す-すべて最小化(&U)". For the tab's buttons opening with `selectionActive` true, today's result is entirely empty, while the option gives the minimize caption and hint of `ModeTextsFor(true, ...)`. With the option off, both results are the same as today.

The small button has one effect worth knowing. A toggle gives it the hint from `MinimizeAllTextsFor`, whereas a mode change gives it `smallHint`. With the option on, an opening after a toggle therefore brings back `smallHint`. I accept that, because it is the button's own text for the current mode. It still has to be checked that whoever gathers the facts for an opening fills in `selectionActive` and `minimizeAllToggle`, since the option depends on both.

The existing expectations cover the default build and should hold unchanged. A build with the option set to 1 needs its own expectations for openings: the tab's buttons and the small button should return the same states as for a mode change. The title menu should keep its undo caption and enabled states while gaining the mode's captions, including the fallback to the toggle's caption when nothing is selected.

@@ -9,11 +9,26 @@
 
 #include "winlist/Modes.h"
 
+// Build option: define as 1 to have an opening settle what the current mode decides as well, so
+// that a surface does not depend on the mode changes and toggles before it. With 0, the default,
+// an opening leaves those states as they are.
+#ifndef WD_WINLIST_MODE_AT_OPENING
+#define WD_WINLIST_MODE_AT_OPENING 0
+#endif
+
 namespace wd::winlist {
 
 namespace {
 
 using C = WindowCommand;
+
+constexpr bool kModeAtOpening = WD_WINLIST_MODE_AT_OPENING != 0;
+
+// Whether the occasion settles the states that follow from the mode alone.
+bool settlesMode(CommandOccasion occasion) {
+    return occasion == CommandOccasion::ModeChange ||
+           (kModeAtOpening && occasion == CommandOccasion::Opening);
+}
 
 CommandStates taskBarButtons(CommandOccasion occasion, const CommandFacts& f) {
     CommandStates s;
@@ -23,9 +38,9 @@
         s[C::Minimize].hint = all.hint;
         return s;
     }
-    // An opening leaves here with nothing set, so the buttons keep what the last mode change or
-    // toggle gave them.
-    if (occasion != CommandOccasion::ModeChange) return s;
+    // Unless the build has it settle the mode, an opening leaves here with nothing set, so the
+    // buttons keep what the last mode change or toggle gave them.
+    if (!settlesMode(occasion)) return s;
     const ModeTexts mode = ModeTextsFor(f.selectionActive, f.minimizeAllToggle);
     s[C::Minimize].caption = mode.minimizeCaption;
     s[C::Minimize].hint = mode.minimizeHint;
@@ -60,8 +75,18 @@
                                                      : std::string("元に戻す-すべて最小化(&U)");
         break;
     // An opening settles what is enabled and visible, but of the captions only undo's. Those of
-    // minimize, cascade and the two tilings stay as the last mode change or toggle left them.
+    // minimize, cascade and the two tilings stay as the last mode change or toggle left them,
+    // unless the build has an opening settle the mode too.
     case CommandOccasion::Opening: {
+        if (kModeAtOpening) {
+            s = titleMenu(CommandOccasion::ModeChange, f);
+            // The mode may leave minimize's caption empty. Without a selection the toggle decides
+            // it then, so that no caption of an earlier selection stays.
+            if (!f.selectionActive && !s[C::Minimize].caption) {
+                const CommandStates toggled = titleMenu(CommandOccasion::MinimizeAllToggled, f);
+                s[C::Minimize].caption = toggled[C::Minimize].caption;
+            }
+        }
         TitleMenuInputs in;
         in.anyWindowShown = f.anyWindowShown;
         in.selectionActive = f.selectionActive;
@@ -119,11 +144,12 @@
     return s;
 }
 
-// Both occasions write the same hint from different tables: a mode change takes the small button's
-// own text, a toggle the hint that the tab's button gets too.
+// Mode change and toggle write the same hint from different tables: a mode change takes the small
+// button's own text, a toggle the hint that the tab's button gets too. An opening sets nothing,
+// or the mode change's text where the build has it settle the mode.
 CommandStates smallButton(CommandOccasion occasion, const CommandFacts& f) {
     CommandStates s;
-    if (occasion == CommandOccasion::ModeChange)
+    if (settlesMode(occasion))
         s[C::Minimize].hint = ModeTextsFor(f.selectionActive, f.minimizeAllToggle).smallHint;
     else if (occasion == CommandOccasion::MinimizeAllToggled)
         s[C::Minimize].hint = MinimizeAllTextsFor(f.minimizeAllToggle).hint;
